The register fuzz target looks at the list of entries, but never asks the index for one. A lookup by key that misses an entry, returns the wrong one, or finds a key that is not there would go unnoticed. So would a register text that makes an entry from the game-data tables disappear. Every input should also confirm three things: each entry is found under its own key, the key just after an entry is not found unless the next entry has it, and each key that the tables supply is still present.

The target reads arbitrary text into a `GameObjectRegister` and walks its entries. For each one it checks that the keys strictly increase, that the path has between 1 and 254 characters, and that `HashTypePath` of the path gives the key. These checks all concern the stored list. The rest of the program gets at the register by key, and nothing here exercises that route.

The second gap is about what the text may do to entries that were there before it. The register indexes the rows of six tables first and then the paths from the register file. `Insert` replaces the paths of an entry with the same key, or else inserts a new entry. A text can therefore change what a table key points to, but it should not make the key vanish. If it did, the remaining entries could still be sorted, unique and correctly hashed, so the present loop would accept them.

For lookup I compare the pointer from `Find` with the address of the entry in the list. Keys are unique once the existing loop has passed, so exactly one entry can be the right answer, and a comparison of keys alone would be weaker. The lookup check has to run after that loop, because a search in an unsorted list can fail for a reason the loop already reports more directly. `Find` probably searches the sorted entries and returns a pointer into them, since the index has no other storage for an `Entry`.

A lookup should also miss when it has to. For each entry I ask for `key + 1`, unless the next entry has that key, and expect null. This probes the boundary where a lower-bound search without a final equality test would return its neighbour. Random absent keys would rarely land so close to an entry. The one special case is a key of `UINT32_MAX`: adding 1 wraps to 0, which the first entry may legitimately have, so I skip the probe there.

For the table keys I need a reference list. I could hash the row ids of the six tables myself, but that would repeat the register's own rules about which rows it takes and which column supplies the path, and the two could drift apart. Building one register from an empty text gives the same information without that copy. The constructor body of `RegisterEnvironment` is the right place, because by then the sample data and the tables are initialised and `files.text` is still empty. An empty text is already a valid input for this target, so this demands nothing new of the reader.

I store only keys in that list, not entries. An entry points to its path, and that string may belong to the temporary register, which is gone when the constructor ends. I also don't compare the table paths, because a text may name another path with the same hash and replace the old one, and that is permitted. The index does offer `Erase`, but from the register's description its reader only adds paths; that is worth confirming in the reader.

Take a register with the keys 5, 6 and 9, where the tables supply 5 and 9. Today it passes even if `Find(6)` returns null or `Find(7)` returns the entry for 9. With the new checks, `Find` must return the matching entry for 5, 6 and 9, and null for 7 and 10; the probe after 5 is skipped because 6 exists. If a text led to a register with only 5 and 6, the present loop would still be satisfied, whereas the table check traps on the missing 9.

Reading each text twice and comparing the results was another option, but it doubles the parsing per input and says nothing about lookup. The chosen checks cost at most two searches per entry and one per table key, with the reference register built once. An empty input is the simplest case to pin down: its register must contain every recorded key. Any breach traps like the existing ones, so findings keep the same form.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the UTF-16LE text of "Metadata/GameObjectRegister", read into a register of
 // its own over the game-data tables of the sample content. What every register must hold is
 // checked: entries sorted by key with no key twice, every key that of its path, every path from
-// 1 to 254 characters. A breach is a finding; the register reader documents no failure for text.
+// 1 to 254 characters, each entry found under its key and the key after it only when the next
+// entry has it, every key of the tables still there whatever the text says. A breach is a finding;
+// the register reader documents no failure for text.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/sample_data.h"
 #include "game/game_object_register.h"
@@ -31,7 +34,15 @@
 
     struct RegisterEnvironment
     {
-        RegisterEnvironment() { Game::SetMetadataFiles(&files); }
+        RegisterEnvironment()
+        {
+            Game::SetMetadataFiles(&files);
+            // The text is still empty here, so this register holds the entries of the tables alone.
+            Resource::Manager manager;
+            const Game::GameObjectRegister reg(Game::GameObjectRegister::ResourcePath, manager);
+            for (const Game::ObjectTypeIndex::Entry& entry : reg.GetIndex().Entries())
+                tableKeys.push_back(entry.key);
+        }
         Data::Testing::DataPack data;
         OneFile files;
         // Held, so that the tables are read once and not again for every input.
@@ -41,7 +52,35 @@
         decltype(Data::GetProjectilesTable()) projectiles = Data::GetProjectilesTable();
         decltype(Data::GetCharactersTable()) characters = Data::GetCharactersTable();
         decltype(Data::GetPetTable()) pets = Data::GetPetTable();
+        // Keys only: the paths may belong to the register they were read from.
+        std::vector<std::uint32_t> tableKeys;
     };
+
+    // Expects sorted entries without a key twice.
+    void CheckLookup(const Game::ObjectTypeIndex& index)
+    {
+        const auto& entries = index.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const std::uint32_t key = entries[i].key;
+            if (index.Find(key) != &entries[i])
+                __builtin_trap();
+            // The highest key has none after it: adding 1 would wrap to 0, which may be taken.
+            if (key == UINT32_MAX)
+                continue;
+            const bool nextHasIt = i + 1 < entries.size() && entries[i + 1].key == key + 1;
+            if (!nextHasIt && index.Find(key + 1) != nullptr)
+                __builtin_trap();
+        }
+    }
+
+    // The text may replace the path of a table's entry, but not remove the entry.
+    void CheckTableKeys(const Game::ObjectTypeIndex& index, const std::vector<std::uint32_t>& tableKeys)
+    {
+        for (const std::uint32_t key : tableKeys)
+            if (index.Find(key) == nullptr)
+                __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +100,8 @@
             if (entry.path == nullptr || entry.path->empty() || entry.path->size() > 254 || Game::HashTypePath(*entry.path) != entry.key)
                 __builtin_trap();
         }
+        CheckLookup(reg.GetIndex());
+        CheckTableKeys(reg.GetIndex(), environment.tableKeys);
     }
     Resource::Manager::CollectGarbage(0);
     return 0;
